The Rounding tool treats a run that achieved nothing like a successful one. If the outline refuses the edit, the tool hands it back without a word. If the back-end reports an error, the user gets a message, but the run still counts as an edit. A run that leaves the points as they were counts as one too. The user then has an undo step that undoes nothing.

In these three cases the outline of before should be put back and no undo step kept. A refused edit should also post an error message. A rounding that changes points should work as it does now.

The weakness is in how `editOutline` ends. It has three ways of achieving nothing: `beginEdit` refuses, `status` is not 0, or `status` is 0 and the points are the same as before. In all three it returns `o`, which is also what a successful rounding returns. The function that called it therefore cannot tell these runs from a real edit by the returned pointer.

The editor's base class already has an answer for this. The edit protocol pushes an undo version before the tool runs, and `editFailed()` is there for an in-place edit that failed. The outline of before is then put back from that undo version, and the version goes away. The Rounding tool edits in place but does not call `editFailed()` at any of its exits. The point edits of the same base class follow the rule that one which fails or changes nothing commits nothing, and I want this tool to follow it as well.

The refusal is the worst of the three for the user. The present condition joins `!o` and `!o->beginEdit(...)` and returns `o` for both, so a refused edit posts no message. I split the two. A null outline still returns at once, because there is nothing to restore and nothing to report. A refusal calls `editFailed()` and posts an error saying that the outline could not be opened for editing. The message gives no cause, since `beginEdit` returns only a bool and I do not want to claim that it was lack of room.

The second case needs little. When `status` is not 0 the message is already posted, so only the call to `editFailed()` is missing. For a status of 1, the present lines post "[ERROR] Rounding failed with error code 1." and return `o` as if the edit stood. With the new lines the same text is posted, and the edit is marked as failed first.

The third case needs a comparison, because a `status` of 0 does not say whether any corner was rounded. It probably arises when no selected corner lies inside the angle windows. Take a contour of 5 points with x values 0, 100, 100, 0, 0 that comes back with the same types, x values and y values. Today the `status` test is false and `o` is returned like any other result. With the new lines the count is 5 on both sides, the three arrays match, and `editFailed()` is called without a message. If the outline comes back with 9 points instead, the counts differ, `matches` is false and the edit stands as before.

I copy the points by value and do not keep the pointers from `xArray()`, `yArray()` and `pointTypes()`. The edit asks for point room, so the record may well move its arrays, and a rounding in place would overwrite the old values anyway. The copy is taken before `beginEdit` and compared after `endEdit`, so whatever the bracket itself does to the points counts as a change too. Comparing afterwards reads the live arrays directly, so one copy is enough.

The types belong in the comparison along with the coordinates. The back-end may turn a smooth point into a corner without moving it, and that is a real change which the user must be able to undo. I leave the bearings out on purpose. They are worked out again from the origin after the rounding, so a value could differ in its last bit although the points are identical, and that would bring the empty undo step back. The float comparison is exact for a similar reason: a tolerance could discard a small but intended rounding.

Returning null for a run without effect is the obvious alternative, since the protocol treats null as a cancel. I decide against it because the return value would change for anyone who calls `editOutline` directly, and because the description of `editFailed()` is the one that promises to take the undo version away. An outline with no points also works: the copy is empty, `std::equal` over empty ranges is true, and the run counts as one without effect.

The selection reset stays where it is, after `endEdit()` and for every `status`, so its comment remains true. When the earlier outline is put back, its selection probably returns with it, because an outline carries its own selection. One thing still has to be checked: that the base class clears its failure mark at the start of each edit, so that one failed run does not affect the next.

A test should run the tool through the edit protocol and look at `canUndo()`. An outline whose points come back unchanged should leave no undo step and post no message. A back-end failure should leave no undo step and post the existing text once. A rounding that changes points should still leave exactly one step, and undoing it should bring back the old points.

@@ -4,6 +4,9 @@
  * and an em change all fold m_parameter back into m_body first, at the em it is still expressed
  * in. Loading and an em change then derive a new m_parameter from m_body and publish it through
  * setParameter.
+ *
+ * An edit that is refused, fails or leaves the points as they were is marked with editFailed(), so
+ * that the outline of before is put back and no undo step is kept for it.
  */
 #include "qzovffroundingtool.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,34 @@
 
 // The back-end's work copies hold this many points.
 constexpr int kBackEndCapacity = 30000;
+
+// The points of an outline before an edit, held by value because the edit works in the record's own
+// arrays. The bearings are left out: they are worked out anew after the rounding and may differ in
+// the last bit although no point has changed.
+class PointCopy
+{
+public:
+    explicit PointCopy(const QZOVOutline &o)
+        : m_types(o.pointTypes(), o.pointTypes() + std::max(o.pointCount(), 0)),
+          m_x(o.xArray(), o.xArray() + std::max(o.pointCount(), 0)),
+          m_y(o.yArray(), o.yArray() + std::max(o.pointCount(), 0))
+    {
+    }
+
+    // Exact, types included: a smooth point turned into a corner is a change as well.
+    bool matches(const QZOVOutline &o) const
+    {
+        return int(m_x.size()) == std::max(o.pointCount(), 0)
+               && std::equal(m_types.begin(), m_types.end(), o.pointTypes())
+               && std::equal(m_x.begin(), m_x.end(), o.xArray())
+               && std::equal(m_y.begin(), m_y.end(), o.yArray());
+    }
+
+private:
+    std::vector<int16_t> m_types;
+    std::vector<float> m_x;
+    std::vector<float> m_y;
+};
 
 } // namespace
 
@@ -114,8 +146,16 @@
 
 QZOVOutline *QZOVffFuncCharRounding::editOutline(QZOVOutline *o)
 {
-    if (!o || !o->beginEdit(reservedPoints(o->pointCount())))
+    if (!o)
         return o;
+    // Copied before the bracket opens, so that a change made by the bracket itself counts too.
+    const PointCopy before(*o);
+    if (!o->beginEdit(reservedPoints(o->pointCount()))) {
+        editFailed();
+        postMessage(QCoreApplication::translate("QZOVffFuncCharRounding",
+                                                "[ERROR] Rounding could not open the outline for editing."));
+        return o;
+    }
     const int off = 0;
     set_contour_listing(&off);
     // The origin is taken before the points change, so that the bearings can be worked out from it
@@ -127,6 +167,10 @@
     o->endEdit();
     // Reset only after the back-end has used the point flags, and on failure as well.
     o->selection().reset();
+    // A status of 0 does not tell whether any corner was rounded; without a changed point there is
+    // nothing to undo.
+    if (status != 0 || before.matches(*o))
+        editFailed();
     if (status != 0)
         postMessage(QCoreApplication::translate("QZOVffFuncCharRounding",
                                                 "[ERROR] Rounding failed with error code %1.")
